The tests for our own test main say that a program's listing still works, but no case looks at what the listing prints. An empty listing that exits with 0 would pass. No case asks for a test that the program does have, either. Please extend this file so that it also covers a filter that matches a test, both when that test is run and when it is listed. It should also check that a full listing names every test registered in the program. ctest reads that listing, so a test missing from it would silently never run.

The comment at the top of the file makes two claims about the tests' main: a program asked for a test it no longer has fails and names it, and "its listing still works". The cases support the first claim well. The second one has almost nothing behind it.

There are two `MainCase` values today, and both use the filter `No.SuchTest`. The plain run expects code 1 and `names_the_filter` true. The run with `--gtest_list_tests` expects 0 and false. The only statement about the output in the lines I am changing is the search for the no-such-test line, compared with `names_the_filter`. For the listing case, that means only that one particular line is absent.

Take a main that handles `--gtest_list_tests` by returning 0 without printing anything. Its output is the empty string, `ran.said.find(line)` gives `npos`, the comparison is false against false, and the code is the expected 0. The listing case passes although nothing was listed. No better expectation is possible with this filter, because a filter that matches nothing has an empty listing by right.

The opposite fault also goes unnoticed by these two cases. A main that refused every filter with the same message and code 1 would satisfy the first case. Both cases need a counterpart whose filter matches something.

That counterpart needs a test that is safe to run in a child process. Pointing the filter at one of the existing tests is unattractive, because those start this program again, so a run would nest inside a run. I prefer a tiny test with no side effects beyond its output: `AskedFor.SaysThatItRan`, which prints one fixed line and flushes it. It passes in an ordinary run too, where the extra line does no harm.

The printed line also serves as evidence. I could search for GoogleTest's own OK line instead, but its form belongs to the library's printer and can be changed by flags. With `asked_for_line` the test itself reports that its body was reached, and an exit code of 0 alone cannot show that. The wording differs from the test's name, so a mere mention of the name in the output cannot be mistaken for it.

For listings I want names to compare, not a substring. GoogleTest prints a suite as its name with a dot at the end, and then each test indented by two spaces. A type or parameter value may follow after two spaces and a `#`. `listed` cuts that note off, remembers the current suite and joins the two parts into full names. The text "AskedFor.\n  SaysThatItRan\n" therefore becomes the single name `AskedFor.SaysThatItRan`.

`ran.said` can hold more than a listing, so the reader has to be strict about what counts as a suite. The line must end with a dot and contain no space. "[  PASSED  ] 1 test." ends with a dot but contains spaces, so it opens no suite, and any other unindented line, including a blank one, closes the current suite. This lets me compare `listed(ran.said)` in every case: the cases that run tests, and the listing of `No.SuchTest`, simply expect no names at all.

`MainCase` needs two more members for this, `runs_the_test` and `lists`. I put them after `names_the_filter`, so the existing values keep their positions and meanings. The two present cases get false and an empty list. The new run of `AskedFor.SaysThatItRan` expects 0, no no-such-test line, the printed line and no listed names. The new listing uses the filter `AskedFor.*` and expects 0, neither line, and exactly that one name. The absence of the printed line also shows that listing a test does not run it.

One matched name does not prove that the whole listing is right. ctest gets its tests from that listing, as the no-such-test message itself says, so a dropped test would disappear without any failure. A separate test asks for everything and compares the names with those GoogleTest holds in the current process. A hand-written list in the file would have to be changed whenever a test is added or renamed, and it would miss tests from any other source file linked into the same program.

GoogleTest offers the registered tests through `UnitTest::GetInstance()`, and the `total_` counts cover all of them, whatever filter this process was given. That matters because ctest probably starts this program once per test with a filter of its own. Both sides are sorted, since a shuffled parent can hold its suites in another order. I keep vectors and do not use sets, so a name listed twice also counts as a difference.

The full listing passes `--gtest_filter=*` explicitly. GoogleTest takes a default filter from the `GTEST_FILTER` environment variable, and a child process inherits the environment. Without the explicit flag, a developer who has that variable set would get a shorter listing and a confusing failure. The test also checks that the run ended by itself and returned 0 before it compares names, so a crash or a timeout is not reported as missing tests.

Parameterised tests are the case most likely to trip the comparison. GoogleTest appends the printed parameter to their listing lines, whereas `name()` in the process returns the name alone. Cutting at two spaces, a `#` and a space brings the two into agreement. `NameFromWhat` builds its part of the name from letters, digits and underscores, so the cut cannot fall inside a name for these cases.

Two comments need to follow. The one above `run_self` says that the program runs no test, which stops being true once `AskedFor` can run in the child, and the comment at the top should state the wider coverage. The names of the two existing cases stay as they are, because their `what` texts do not change. `<algorithm>`, `<iostream>` and `<sstream>` are needed for sorting, printing and reading lines.

@@ -1,13 +1,17 @@
 // The tests' own main (test_main.cpp): a test program asked for a test it
-// no longer has fails and names it, and its listing still works.
+// no longer has fails and names it, one asked for a test it has runs it,
+// and its listing still works: it names the tests that the filter matches.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +36,36 @@
     return std::filesystem::read_symlink("/proc/self/exe", e).string();
 }
 
-// This test program run with `args`, for at most 30 s (it runs no test).
+// What the test below prints. It differs from the test's name, so that it shows that the body ran
+// and not only that the output names the test.
+constexpr const char* asked_for_line = "the test that was asked for has run\n";
+
+// The test that the cases below ask for by name. It starts no other run of this program.
+TEST(AskedFor, SaysThatItRan) { std::cout << asked_for_line << std::flush; }
+
+// The full names ("Suite.Test") of the tests that a GoogleTest listing in `said` holds, sorted.
+// Output that holds no listing gives none.
+std::vector<std::string> listed(const std::string& said) {
+    std::vector<std::string> names;
+    std::string suite;  // the suite being listed with its '.', empty outside a listing
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) {
+        // A type or a parameter's value may follow the name, as in "  Name  # GetParam() = 3".
+        line = line.substr(0, line.find("  # "));
+        if (!suite.empty() && line.starts_with("  ")) {
+            names.push_back(suite + line.substr(2));
+            continue;
+        }
+        // A suite's line is its name and a '.'; a sentence that ends with one has spaces too.
+        const bool opens_suite = line.ends_with('.') && line.find(' ') == std::string::npos;
+        suite = opens_suite ? line : std::string();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// This test program run with `args`, for at most 30 s (the only test it is asked to run is
+// AskedFor's).
 Ran run_self(std::vector<std::string> args) {
     Ran out;
     int pipe_ends[2];
@@ -98,6 +131,8 @@
     std::vector<std::string> args;
     int code;
     bool names_the_filter;
+    bool runs_the_test;              // whether the output must hold asked_for_line
+    std::vector<std::string> lists;  // the tests that the output must list, sorted
 };
 
 // GoogleTest prints a case through this, by its `what` alone.
@@ -117,6 +152,8 @@
     const std::string line = "No.SuchTest: no such test in " + program +
                              ": removed or renamed? the next ctest run reads the list again\n";
     EXPECT_EQ(ran.said.find(line) != std::string::npos, c.names_the_filter) << ran.said;
+    EXPECT_EQ(ran.said.find(asked_for_line) != std::string::npos, c.runs_the_test) << ran.said;
+    EXPECT_EQ(listed(ran.said), c.lists) << ran.said;
 }
 
 // With --gtest_list_tests, main skips the no-match check, so the same filter exits with 0 and
@@ -124,12 +161,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, TestMain,
     ::testing::Values(
-        MainCase{"a filter that matches nothing", {"--gtest_filter=No.SuchTest"}, 1, true},
+        MainCase{"a filter that matches nothing",
+                 {"--gtest_filter=No.SuchTest"},
+                 1,
+                 true,
+                 false,
+                 {}},
         MainCase{"the listing of that filter",
                  {"--gtest_list_tests", "--gtest_filter=No.SuchTest"},
                  0,
-                 false}),
+                 false,
+                 false,
+                 {}},
+        MainCase{"a filter that matches a test",
+                 {"--gtest_filter=AskedFor.SaysThatItRan"},
+                 0,
+                 false,
+                 true,
+                 {}},
+        MainCase{"the listing of a filter that matches",
+                 {"--gtest_list_tests", "--gtest_filter=AskedFor.*"},
+                 0,
+                 false,
+                 false,
+                 {"AskedFor.SaysThatItRan"}}),
     testing_support::NameFromWhat());
+
+// The full names of the tests that GoogleTest holds in this process, sorted. The total counts
+// take in every test, whatever filter this process was given.
+std::vector<std::string> registered() {
+    std::vector<std::string> names;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            names.push_back(std::string(suite.name()) + "." + suite.GetTestInfo(t)->name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// ctest reads its tests from the listing: one missing there would never run.
+TEST(Listing, NamesEveryTestOfThisProgram) {
+    // The filter is given so that a GTEST_FILTER in the environment does not shorten the listing.
+    const Ran ran = run_self({"--gtest_list_tests", "--gtest_filter=*"});
+    ASSERT_NE(ran.status, -1) << "the listing did not end\n" << ran.said;
+    ASSERT_TRUE(WIFEXITED(ran.status)) << "ended by a signal\n" << ran.said;
+    EXPECT_EQ(WEXITSTATUS(ran.status), 0) << ran.said;
+    EXPECT_EQ(listed(ran.said), registered()) << ran.said;
+}
 
 // A test program that died left files named by its process id; the next
 // test program to start removes them, and keeps those of one that runs.
